The bitmap tests should cover top-down DIB sections. CreateDIBSection is documented to take a negative height for top-down rows, but these tests build only bottom-up DIBs, so a mistake in top-down row order would go unnoticed. Please pin down that the first memory row of such a DIB is the top screen row, for direct writes, SetPixel and GetPixel, and for BitBlt and TransparentImage from a palette DIB. Also check that blits between the two row orders keep every screen row in place, and that top-down headers with a zero width, an unknown depth or an enormous size are refused.

The summary at the top of the tests promises "bottom-up row order" and says nothing of the other direction. The comment on the Dib constructor is equally one-sided, because it explains only what a positive height does. The declaration of CreateDIBSection in Gdi.h, however, documents both directions: bottom-up for a positive height, top-down for a negative one. Half of that documented behaviour is therefore unguarded here.

The gap matters because a row-order mistake is quiet. If a negative height were accepted but its rows were still treated as bottom-up, nothing would crash and no call would fail; pictures would simply appear upside down. Code that fills pixels through the bits pointer depends directly on which screen row comes first in memory, so this needs checks on exact pixels, not only on return values.

The Dib helper is nearly ready for this. Its height parameter is a plain int, so a caller can already write a negative number, and the constructor probably passes it straight to the header. What the helper lacks is any memory of the sign after construction. A test that wants the bytes of a given screen row has to know the row order and do the arithmetic itself, which is easy to get wrong once two orders meet in one test.

I therefore keep the height as a member, sign included, and add a small accessor, Row, that returns the memory of screen row y. For a positive height it uses memory row height - 1 - y, and for a negative one it uses y. The alternative would be a separate bool argument for the direction, but that would duplicate what the sign already says and would let the two disagree. Existing constructions with positive heights keep compiling and mean the same thing.

The first new check deliberately does not use Row, because a test of row order should not rest on a helper that encodes the same assumption. It builds a 3 by -3 DIB at 24 bits, where a row is 9 bytes padded to a stride of 12. It then writes 255 into the red byte of each pixel in the first memory row. Both GetPixel on the DIB and the canvas after BitBlt must show RGB(255, 0, 0) in screen row 0, while screen row 2 stays black. With the positive height 3, the same bytes would belong to screen row 2, so the check tells the two orders apart.

Writing has to follow the same order as reading. SetPixel at (1, 2) with RGB(0x10, 0x20, 0x30) must land two strides into the memory plus 3 bytes, which is offset 27, and must be stored as blue 0x30, green 0x20, red 0x10. A fault in which reading and writing were both flipped would cancel out if I only called GetPixel after SetPixel, so I look at the raw bytes.

Palette depths probably go through different pixel decoding, so I also want a small 4-bit case with two rows that differ. The first memory row holds 0x10, which is indexes 1 and 0, and the second holds 0x02, which is indexes 0 and 2. With black, red and blue as the palette, the opaque copy must show red and black on top, then black and blue below. TransparentImage with black as the key must leave white at (1, 0) and (0, 1). A single row would prove nothing here, since both orders agree when there is only one.

The remaining risk is a blit between two DIBs whose orders differ, where a shortcut that copies memory rows straight across would flip the picture. I fill a 7 by 5 bottom-up DIB, copy it to a top-down one and copy that back to another bottom-up one. The stride is 24, so screen row 0 starts at byte 96 in the bottom-up memory and at byte 0 in the top-down memory. This is where Row pays off: the comparison reads as one screen row against another. I compare only w * 3 bytes, because the padding has no defined content that a test should rely on. The fill formula starts the five rows with 11, 108, 205, 46 and 143, so swapped rows cannot pass by accident.

Refusal of bad headers deserves the same attention, since a negative height must not become a way around the size and depth checks. The present entries near the end of the list, such as the unknown depth 7 and the 1 << 20 square at 32 bits, have positive heights. I add top-down entries for a zero width, depth 7 and the enormous size. The loop over cases then applies its existing expectations to them.

I leave out 16-bit DIBs, although the header lists that depth. How five bits widen to eight is something I would still have to check, and it is a separate question from row order. The two comments that speak only of bottom-up rows need to mention both directions, so that they match what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap paths of the GDI layer: palette DIBs at 1, 4 and 8 bits read through GetPixel,
- * BitBlt and TransparentImage, bottom-up row order, direct writes through a DIB's bits pointer,
+ * BitBlt and TransparentImage, bottom-up and top-down rows, writes through a DIB's bits pointer,
  * and lossless exchange between 24 and 32 bits. Further tests cover clipping of partial and
  * off-source blits, overlapping copies, SRCAND, colour-keyed copies, forced creation failures,
  * refusal of malformed DIB headers, and PNG encoding and decoding. The local Dib helper builds a
@@ -17,8 +17,9 @@
 // A DIB section of the given depth with its own palette; bits points at its memory.
 struct Dib {
     // The storage always has room for a 256-entry palette, and biClrUsed records how many entries
-    // were really given; a positive height makes the DIB bottom-up.
-    Dib(int width, int height, int bitCount, const std::vector<RGBQUAD>& palette = {}) {
+    // were really given; a positive height makes the DIB bottom-up, a negative one top-down.
+    Dib(int width, int height, int bitCount, const std::vector<RGBQUAD>& palette = {})
+        : height(height) {
         std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
         info->bmiHeader = BITMAPINFOHEADER{};
@@ -45,6 +46,10 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The memory of screen row y, counted from the top whichever way the rows are stored.
+    BYTE* Row(int y) const { return bits + (height > 0 ? height - 1 - y : y) * stride; }
+
+    int height = 0; // as given, so negative for a top-down DIB
     HBITMAP bitmap = nullptr;
     BYTE* bits = nullptr;
     int stride = 0;
@@ -123,6 +128,39 @@
     }
 }
 
+TEST(Dib, FirstMemoryRowOfATopDownDibIsTheTopRow) {
+    Dib dib(3, -3, 24);
+    ASSERT_NE(dib.bits, nullptr);
+    for (int x = 0; x < 3; ++x) dib.bits[x * 3 + 2] = 255; // red
+    Canvas canvas(3, 3);
+    ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 3, dib.dc, 0, 0, SRCCOPY));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(GetPixel(dib.dc, x, 0), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(x, 0), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(x, 2), RGB(0, 0, 0));
+    }
+    // SetPixel follows the same order: screen row 2 starts two strides into the memory.
+    SetPixel(dib.dc, 1, 2, RGB(0x10, 0x20, 0x30));
+    const BYTE* p = dib.bits + 2 * dib.stride + 3;
+    EXPECT_EQ(p[0], 0x30);
+    EXPECT_EQ(p[1], 0x20);
+    EXPECT_EQ(p[2], 0x10);
+}
+
+TEST(Dib, TopDownPaletteRowsKeepTheirOrderInBothBlits) {
+    // The entries decode to black, red and blue; black is the key.
+    Dib dib(2, -2, 4, {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}});
+    ASSERT_NE(dib.bits, nullptr);
+    dib.bits[0] = 0x10;          // top row: indexes 1, 0
+    dib.bits[dib.stride] = 0x02; // bottom row: indexes 0, 2
+    Canvas opaque(2, 2), keyed(2, 2);
+    ASSERT_TRUE(BitBlt(opaque.dc, 0, 0, 2, 2, dib.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(TransparentImage(keyed.dc, 0, 0, 2, 2, dib.dc, 0, 0, 2, 2, RGB(0, 0, 0)));
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    EXPECT_EQ(opaque.Snapshot(), (std::vector<COLORREF>{red, black, black, blue}));
+    EXPECT_EQ(keyed.Snapshot(), (std::vector<COLORREF>{red, kWhite, kWhite, blue}));
+}
+
 TEST(Dib, WritesThroughTheBitsPointerShowInTheNextBlit) {
     Dib dib(2, 2, 32);
     Canvas canvas(2, 2);
@@ -156,6 +194,22 @@
         }
         EXPECT_EQ(std::memcmp(source.bits + y * source.stride, back.bits + y * back.stride, w * 3), 0)
             << "row " << y;
+    }
+}
+
+TEST(Blit, BottomUpAndTopDownDibsExchangeRowsInScreenOrder) {
+    const int w = 7, h = 5;
+    Dib bottomUp(w, h, 24), topDown(w, -h, 24), back(w, h, 24);
+    ASSERT_NE(topDown.bits, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i)
+            bottomUp.Row(y)[i] = static_cast<BYTE>((y * 97 + i * 37 + 11) & 0xFF);
+    ASSERT_TRUE(BitBlt(topDown.dc, 0, 0, w, h, bottomUp.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(back.dc, 0, 0, w, h, topDown.dc, 0, 0, SRCCOPY));
+    // Row(y) is the same screen row in each DIB, though it lies at different places in memory.
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(std::memcmp(bottomUp.Row(y), topDown.Row(y), w * 3), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(bottomUp.Row(y), back.Row(y), w * 3), 0) << "row " << y;
     }
 }
 
@@ -258,6 +312,9 @@
         {"compressed", 4, 4, 8, 1, 0},
         {"too many colours", 4, 4, 4, BI_RGB, 17},
         {"enormous", 1 << 20, 1 << 20, 32, BI_RGB, 0},
+        {"top-down, zero width", 0, -4, 24, BI_RGB, 0},
+        {"top-down, unknown depth", 4, -4, 7, BI_RGB, 0},
+        {"top-down, enormous", 1 << 20, -(1 << 20), 32, BI_RGB, 0},
     };
     for (const Case& c : cases) {
         // Room for the header and a full 256-entry palette, so biClrUsed never points past the
